Enemy planes whose straight route leaves the screen to the right (routes 1 and 3) head for a fixed point that only suits a design area 480 points wide. In a wider area the plane can reach that point while still in view, and it is then removed in front of the player. In a narrower area it flies on long after it is gone. These planes should leave by the same distance past the right edge whatever the width of the design area. At a width of 480, all routes must end exactly where they end now.

Each straight row of `kRoutes` stores its end as a literal `engine::Point`. Rows 1 and 3 use an x of 580, rows 2 and 4 an x of -100, and the rows that fly down use a y of -100. `startRoute` hands that point to `engine::MoveTo`, replacing a NAN coordinate with the start coordinate. When the move is over, the enemy is removed, so the end point has to lie outside the picture the player sees.

The -100 values are safe for any design area, because the left and bottom edges are always at 0. The 580 is different: it is 480 plus the same 100 points, with the width already folded in. 480 by 800 is the director's default design size, but the app sets its own at launch, so the table relies on a number it does not own. `createSprite` even stores the real size in `winSize_`, yet the straight branch of `startRoute` takes its end from the table and the start position alone.

Take route 1 from (-50, 600) in an area 640 points wide. Under the present lines the move ends at (580, 600). The plane is turned by 270 degrees there, and `kContentCentre` is (42, 33.5), so its content box spans x from 546.5 to 613.5. That is entirely inside the area, and the plane disappears in full view. With the end taken from the width, the same plane goes to (740, 600) and is well past the edge when it is removed.

In a narrower area the error goes the other way. At a width of 320, the end at 580 is 260 points past the right edge, so the enemy lives on out of sight for a good part of its three seconds. The new end is 420, again 100 points past the edge. At a width of 480 the sum is 580, which a float holds exactly, so planes there keep their present end point.

The smallest remedy would be to compare the stored x with 580 and swap it for a computed value. I don't want that: it makes 580 a second magic marker beside NAN, and the table would still show a coordinate that isn't used. Scaling the whole point by the ratio of the widths is wrong too, because it would also stretch the 100 points of clearance and move the left exits, which are correct today.

What a row really means is which edge the plane leaves by. I will therefore store one `Exit` value per axis: keep the start coordinate, go past the low edge, or go past the high edge. `exitCoordinate` turns that value into a number from the start coordinate and the extent of the area on that axis. The clearance becomes a single constant, `kExitMargin`. No row uses the high edge on the y axis, but the function treats both axes alike, so that needs no special case.

This also makes the NAN marker unnecessary, and with it the `std::isnan` test, its explanatory comment and the `<cmath>` include. I put `kStart` first in the enumeration so that the empty braces at the end of the arc rows still value-initialise to something harmless. Arcs turn about a pivot and don't read the end anyway, so their rows can stay as they are.

The three routes that fly at the kind's speed use the same 100 points, once in the flight time and again in their end points. They leave by the bottom or the left, so their results are correct and must not change. I will still write them with `kExitMargin`, because the clearance would otherwise exist in two forms that could drift apart. The flight time remains the start height plus 100, divided by the speed, for the mine layer as well.

The order inside `createSprite` now matters more: `winSize_` must be filled before the route starts. It already is, since it is read near the top of the function, but nothing there says that the route depends on it, so I will add a short comment. One consequence is visible in flight. `kRouteSeconds` stays at 3, so in the 640-point example route 1 covers 790 points instead of 630 and flies faster. I prefer that to changing the duration, because the spawn timing probably counts on three-second routes. The start rotation of route 3 stays at -30, so its nose may differ a little from its path in a wide area.

A test should set the design size to 640 points wide, run routes 1 and 3 to just before their end, and check that the plane is approaching x = 740 and is beyond the right edge. The same check at 480 should give 580, to pin down the unchanged case. Routes 2 and 4 at both widths should still head for x = -100, and route 0 should keep its start x. Existing tests probably run at a width of 480, where every end point and every duration is the same as before.

@@ -8,7 +8,6 @@
 #include "battle/enemy_sprite.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 #include "battle/combat_tags.h"
@@ -28,6 +27,31 @@
 constexpr int kMaxPictures = 32;
 constexpr float kRouteSeconds = 3.0f;
 constexpr float kMineFrameSeconds = 0.111f;
+// How far past an edge of the design area a route ends, so that the plane is out of sight when it
+// is removed.
+constexpr float kExitMargin = 100.0f;
+
+// Where a straight route ends on one axis: at the start coordinate, past the low edge (left or
+// bottom) or past the high edge (right or top). Arcs leave it at kStart and do not use it.
+enum class Exit { kStart, kLow, kHigh };
+
+struct RouteEnd {
+    Exit x;
+    Exit y;
+};
+
+// `extent` is the size of the design area on the same axis.
+float exitCoordinate(Exit exit, float start, float extent) {
+    switch (exit) {
+        case Exit::kLow:
+            return -kExitMargin;
+        case Exit::kHigh:
+            return extent + kExitMargin;
+        case Exit::kStart:
+            break;
+    }
+    return start;
+}
 
 // Routes 0 to 14: a picture shift (the banking picture that faces the way of flight), a start
 // rotation, and either a straight move or a turn about a pivot (anchor x far outside).
@@ -39,16 +63,16 @@
     // swings on a radius of 4 * 84 = 336 points.
     float anchorX;      // arcs
     float endRotation;  // arcs
-    engine::Point end;  // straight moves; NAN x keeps the start x, NAN y the start y
+    RouteEnd end;       // straight moves
 };
 
 // Indexed directly by the spawn's attitude, so the order of the rows is the route number.
 const Route kRoutes[] = {
-    {0, 0, false, 0.5f, 0, {NAN, -100}},     // 0: straight down
-    {0, 270, false, 0.5f, 0, {580, NAN}},    // 1: to the right
-    {0, 90, false, 0.5f, 0, {-100, NAN}},    // 2: to the left
-    {3, -30, false, 0.5f, 0, {580, -100}},   // 3: down to the right
-    {-3, 30, false, 0.5f, 0, {-100, -100}},  // 4: down to the left
+    {0, 0, false, 0.5f, 0, {Exit::kStart, Exit::kLow}},    // 0: straight down
+    {0, 270, false, 0.5f, 0, {Exit::kHigh, Exit::kStart}},  // 1: to the right
+    {0, 90, false, 0.5f, 0, {Exit::kLow, Exit::kStart}},   // 2: to the left
+    {3, -30, false, 0.5f, 0, {Exit::kHigh, Exit::kLow}},   // 3: down to the right
+    {-3, 30, false, 0.5f, 0, {Exit::kLow, Exit::kLow}},    // 4: down to the left
     {-3, -90, true, -3.5f, 90, {}},          // 5
     {3, 90, true, 4.5f, -90, {}},            // 6
     {3, -90, true, 4.5f, -270, {}},          // 7
@@ -76,6 +100,7 @@
 
 void CEnemySprite::createSprite(ENEMY_KINDS kind) {
     CGlobalData* game = CGlobalData::getSingleton();
+    // Needed before startRoute, which ends the straight routes past the edges of this area.
     winSize_ = engine::Director::shared().winSize();
     data_ = game->getDataByKind(kind);
     levelId_ = game->getCurLevelData().levelId;
@@ -135,22 +160,22 @@
             setAnchor({r.anchorX, 0.5f});
             route = engine::RotateTo::create(kRouteSeconds, r.endRotation);
         } else {
-            // The test has to be isnan, because NAN compares unequal even to itself. Route 1 from
-            // (-50, 600) ends at (580, 600).
-            const engine::Point end{std::isnan(r.end.x) ? start.x : r.end.x,
-                                    std::isnan(r.end.y) ? start.y : r.end.y};
+            // Route 1 from (-50, 600) ends at (580, 600) in an area 480 points wide and at
+            // (740, 600) in one 640 points wide.
+            const engine::Point end{exitCoordinate(r.end.x, start.x, winSize_.width),
+                                    exitCoordinate(r.end.y, start.y, winSize_.height)};
             route = engine::MoveTo::create(kRouteSeconds, end);
         }
     } else if (attitude == FLY_MINE_LAYER_ROUTE || attitude == FLY_LAID_MINE_ROUTE ||
                attitude == FLY_GUNSHIP_ROUTE) {
         // These fly at the kind's speed; the time is taken from the start height, also for
         // the mine layer, which flies sideways.
-        const float seconds = (start.y + 100.0f) / data_.speed;
-        engine::Point end{start.x, -100.0f};
+        const float seconds = (start.y + kExitMargin) / data_.speed;
+        engine::Point end{start.x, -kExitMargin};
         if (attitude == FLY_MINE_LAYER_ROUTE) {
             fireInterval_ = 1.1f;
             fireTimer_ = 0.0f;
-            end = {-100.0f, start.y};
+            end = {-kExitMargin, start.y};
         } else if (attitude == FLY_LAID_MINE_ROUTE) {
             mineAnimation();
             fireInterval_ = 50.0f;
